In a repeating run, `kalvoren stats` prints a whole block of text lines per sample with blank lines between. Trends are hard to follow, and paging activity appears only as running totals in the other layouts. Please add a `--table` option: one aligned row per sample, with free, inactive, wired and active memory in MB, plus the pages read in and written out since the previous row. A dash marks a figure that is not known. Repeat the headings every 20 rows. `--all` should add available memory, cache and used swap. Refuse `--table` together with `--json` or `--vm-stat`, and describe it in the help.

The command can repeat its sampling, but its default layout is made for a single reading. Each sample becomes a block of labelled lines, and the loop puts an empty line before every block after the first. With `--interval 2 --count 3`, that is three blocks of five lines and two empty lines, 17 lines in total. To see whether free memory is falling, a reader has to pick the same line out of each block and compare them by eye.

Paging is worse served. `MemorySample` carries `pageIns` and `pageOuts`, but both are running totals. The JSON object passes them on as totals, and the plain text lines do not include them, even with the extra figures. For someone watching a machine under memory pressure, the interesting number is how many pages moved between two samples, and today that subtraction is left to the reader or to a script.

The cause is that `printSample` sees one sample at a time. It gets the context, the sample and the options, and nothing survives from one call to the next. A difference needs the previous sample, and a repeated heading needs a row count. So the work is mainly about giving the output a small piece of state that lives as long as the run, without disturbing the layouts that need none.

I put that state in a small class, `StatsTable`, which holds the output stream, the `--all` setting, the previous sample and the number of rows printed so far. `runStatsCommand` creates one right after the options are parsed, and `printSample` receives a pointer to it. The alternative is to make the loop compute differences, but the loop's role is timing and stopping, while samples reach the output through the `sampled` signal. Keeping the state beside the printing preserves that split.

The lifetime needs a look because the lambda connected to `sampled` captures by reference. The table is declared before the sampler, so it is destroyed after it, just as `context` and `options` outlive it. I update the comment there to name all three, because it is the only place that explains why the captures are safe.

Rounding should agree with the existing text. `MemoryFigures` uses 32-bit floats on purpose so that displayed digits match, and `megabytesText` gives the documented "%.2f MB" form. I format the cells with that function and drop the last three characters, since the heading already names the unit. Dividing the raw byte counts in a second formatter could produce a different last digit for the same sample, which would be confusing when someone compares the two layouts.

Take two samples that both have 2147483648 free bytes, with `pageIns` at 1000 and then 1250, and `pageOuts` at 40 both times. Today the text output prints a free line of 2048.00 MB in each block and says nothing about paging. With `--table`, the headings come first, then a row with 2048.00 under free MB and a dash under both page columns, then a row with 2048.00, 250 and 0. The absence of page-outs is visible at once.

The first row has no previous sample, so its two page cells are dashes. Printing the totals there would put a number with a different meaning in the same column. I also use a dash when a counter is smaller than it was in the previous sample. The counters are `quint64`, so a plain subtraction would wrap to an enormous value, and a counter that goes backwards does not say how many pages moved. A real difference of zero still prints as 0, so the dash keeps its meaning.

The optional figures follow the same rule. `availableBytes`, `cacheBytes` and the result of `swapUsedBytes()` are empty when the system does not say, and the sample type states that an absent figure is never zero. With `--all` the three columns are always present and an unknown value shows a dash, so every row of a run has the same shape. I leave zram, zswap and pressure out of the table: zram is a list of devices, and pressure has several averages, so neither fits a single column. The help entry lists the columns that `--all` adds here.

Each cell is right-aligned to 12 characters, the length of the longest headings, "available MB" and "swap used MB". Six columns with one space between them take 77 characters, which fits a terminal of 80. The nine columns of `--all` take 116, which seems acceptable for an explicit request. `rightJustified` does not cut a longer value, and the joining space still separates it from its neighbour, so an unusually large figure costs alignment but no digits. I leave out the total because it hardly changes from one row to the next.

An interval without a count runs until something fails, so a heading printed once soon scrolls away. Repeating it every 20 rows solves that with a simple remainder test on the row count: it appears before rows 1, 21, 41 and so on. A script that dislikes repeated headings still has `--json`, with one object per line. The headings stay outside `Cli::tr`, because the command line's convention is that table layouts are the same in every language.

The option also has to fit the existing rules. `--json` with `--vm-stat` keeps its own check and message, and a separate check after it refuses `--table` with either of them and returns `ExitUsage`. Silently letting one layout win would hide a mistake on the command line. `--from` and `--root` remain usable with the table. A saved text gives the headings and one row with dashes for the page columns, which is the honest answer for a single reading. The loop's empty line must also be suppressed for the table, or it would split the rows apart.

The help changes in two places: the synopsis, where `--count` moves to the second line to make room, and a new entry after `--vm-stat`. The help is one translatable string, so existing translations of it will probably fall back to English until they are updated. If shell completions or a manual page list the options, they still have to be checked separately.

A test can replace `makePlatform` with a platform that returns prepared samples, and `sleep` with a function that does nothing. It should pin down the 1000 to 1250 case, the dashes in the first row, a counter that falls, and an absent available figure under `--all`. A run of 21 samples should give exactly two heading lines and no empty line. Both refused combinations should return `ExitUsage`, and a run without `--table` should still print its blocks with the empty line between them.

@@ -4,7 +4,9 @@
  * or built from --root, through a MemorySampler. Live samples reach printSample through the
  * sampler's sampled signal and read errors reach the error stream through its failed signal, so
  * the loop only handles timing and decides when to stop. printSample writes the vm_stat layout,
- * one compact JSON object, or five untranslated text lines, followed by extra figures with --all.
+ * one compact JSON object, one row of a StatsTable, or five untranslated text lines, followed by
+ * extra figures with --all. The StatsTable lives as long as the run, because its page columns
+ * need the previous sample.
  */
 #include "StatsCommand.h"
 
@@ -27,6 +29,7 @@
 {
     bool json = false;
     bool vmStat = false; // the sample in vm_stat's layout
+    bool table = false;  // one row per sample under a header
     bool all = false;    // every figure, not only the five lines
     double interval = 0; // 0: once
     qint64 count = -1;   // -1: once without --interval, for ever with it
@@ -34,8 +37,90 @@
     QString root;        // a saved system's /proc and /sys; empty: the live ones
 };
 
+// The --table layout: one row per sample under a header, which is repeated every rowsPerHeader
+// rows because a run without --count scrolls the first one away. Like the other layouts it is
+// the same in every language (no tr()). The total is left out: it hardly changes between rows.
+class StatsTable
+{
+public:
+    StatsTable(FILE *stream, bool all) : m_stream(stream), m_all(all) { }
+
+    void addRow(const MemorySample &sample, const MemoryFigures &figures)
+    {
+        if (m_rows % rowsPerHeader == 0)
+            printCells(headerCells());
+        printCells(rowCells(sample, figures));
+        m_previous = sample;
+        ++m_rows;
+    }
+
+private:
+    static constexpr int rowsPerHeader = 20;
+    // The longest headings have 12 characters; six such columns fit a terminal of 80.
+    static constexpr int cellWidth = 12;
+
+    QStringList headerCells() const
+    {
+        QStringList cells = { QStringLiteral("free MB"), QStringLiteral("inactive MB"),
+                              QStringLiteral("wired MB"), QStringLiteral("active MB"),
+                              QStringLiteral("page-ins"), QStringLiteral("page-outs") };
+        if (m_all) {
+            cells << QStringLiteral("available MB") << QStringLiteral("cache MB")
+                  << QStringLiteral("swap used MB");
+        }
+        return cells;
+    }
+
+    QStringList rowCells(const MemorySample &sample, const MemoryFigures &figures) const
+    {
+        QStringList cells = { megabytes(figures.Free), megabytes(figures.Inactive),
+                              megabytes(figures.Wired), megabytes(figures.Active),
+                              growth(sample, &MemorySample::pageIns),
+                              growth(sample, &MemorySample::pageOuts) };
+        if (m_all) {
+            cells << knownMegabytes(sample.availableBytes) << knownMegabytes(sample.cacheBytes)
+                  << knownMegabytes(sample.swapUsedBytes());
+        }
+        return cells;
+    }
+
+    // The digits of the five text lines, without their " MB": the heading names the unit.
+    static QString megabytes(float bytes) { return megabytesText(bytes).chopped(3); }
+
+    static QString knownMegabytes(const std::optional<quint64> &bytes)
+    {
+        return bytes ? megabytes(float(*bytes)) : unknown();
+    }
+
+    // How far a running total moved since the previous row. Unknown in the first row, and when
+    // the total went backwards: the unsigned difference would wrap.
+    QString growth(const MemorySample &sample, quint64 MemorySample::*counter) const
+    {
+        if (!m_previous)
+            return unknown();
+        const quint64 before = (*m_previous).*counter;
+        const quint64 now = sample.*counter;
+        return now < before ? unknown() : QString::number(now - before);
+    }
+
+    static QString unknown() { return QStringLiteral("-"); }
+
+    void printCells(const QStringList &cells) const
+    {
+        QStringList padded;
+        for (const QString &cell : cells)
+            padded << cell.rightJustified(cellWidth);
+        printLine(m_stream, padded.join(QLatin1Char(' ')));
+    }
+
+    FILE *m_stream;
+    bool m_all;
+    qint64 m_rows = 0;
+    std::optional<MemorySample> m_previous; // empty before the first row
+};
+
 void printSample(const CliContext &context, const MemorySample &sample,
-                 const StatsOptions &options)
+                 const StatsOptions &options, StatsTable *table)
 {
     // The vm_stat layout takes precedence over --all, and parseOptions has already refused it
     // together with --json.
@@ -50,8 +135,12 @@
                   QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         return;
     }
+    if (options.table) {
+        table->addRow(sample, f);
+        return;
+    }
     // Scripts read these five lines: they stay as they are in every language (no tr()), and
-    // so do the --json keys and the --vm-stat layout above.
+    // so do the --json keys and the --vm-stat and --table layouts above.
     const MemoryTexts t = textsFor(f);
     printLine(context.streams.out, QStringLiteral("Free: ") + t.free);
     printLine(context.streams.out, QStringLiteral("Inactive: ") + t.inactive);
@@ -75,6 +164,8 @@
             options->json = true;
         } else if (arg == QLatin1String("--vm-stat")) {
             options->vmStat = true;
+        } else if (arg == QLatin1String("--table")) {
+            options->table = true;
         } else if (arg == QLatin1String("--all")) {
             options->all = true;
         } else if (arg == QLatin1String("--root")) {
@@ -116,6 +207,11 @@
                                     "give one of them"));
         return ExitUsage;
     }
+    if (options->table && (options->json || options->vmStat)) {
+        printError(context, Cli::tr("--table is a layout of its own; it cannot be combined "
+                                    "with --json or --vm-stat"));
+        return ExitUsage;
+    }
     if (!options->from.isEmpty() && !options->root.isEmpty()) {
         printError(context, Cli::tr("--from reads a saved text, --root a saved system; "
                                     "give one of them"));
@@ -137,12 +233,15 @@
 QString statsUsage()
 {
     return Cli::tr(
-            "Usage: kalvoren stats [--all] [--json | --vm-stat] [--interval SECONDS] [--count N]\n"
-            "                      [--from FILE|- | --root DIR]\n"
+            "Usage: kalvoren stats [--all] [--json | --vm-stat | --table] [--interval SECONDS]\n"
+            "                      [--count N] [--from FILE|- | --root DIR]\n"
             "Prints free, inactive, wired and active memory and the total.\n\n"
             "  --all               also available memory, cache, swap, zram, zswap, pressure\n"
             "  --json              one JSON object per sample, with every figure there is\n"
             "  --vm-stat           the sample in the layout of a BSD-style vm_stat\n"
+            "  --table             one row per sample, in MB, with the pages read in and\n"
+            "                      written out since the previous row ('-': not known);\n"
+            "                      --all adds available memory, cache and used swap\n"
             "  --interval SECONDS  repeat every SECONDS (for ever, or --count times)\n"
             "  --count N           take N samples (2 seconds apart unless --interval)\n"
             "  --from FILE         read vm_stat output or a /proc/meminfo saved in FILE\n"
@@ -156,6 +255,9 @@
     StatsOptions options;
     if (const int status = parseOptions(arguments, &options, context); status != ExitOk)
         return status < 0 ? ExitOk : status;
+
+    // Used with --table only. It is declared here so that it outlives the sampler below.
+    StatsTable table(context.streams.out, options.all);
 
     if (!options.from.isEmpty()) {
         QByteArray bytes;
@@ -190,7 +292,7 @@
                                         .arg(source));
             return ExitFailure;
         }
-        printSample(context, *sample, options);
+        printSample(context, *sample, options, &table);
         return ExitOk;
     }
 
@@ -199,10 +301,11 @@
     std::unique_ptr<Platform> platform =
             options.root.isEmpty() ? context.makePlatform() : savedSystemPlatform(options.root);
     MemorySampler sampler(*platform);
-    // The lambdas capture context and options by reference. Both outlive the sampler, which is
-    // destroyed when the function returns.
-    QObject::connect(&sampler, &MemorySampler::sampled,
-                     [&](const MemorySample &sample) { printSample(context, sample, options); });
+    // The lambdas capture context, options and table by reference. All three outlive the sampler,
+    // which is destroyed first when the function returns.
+    QObject::connect(&sampler, &MemorySampler::sampled, [&](const MemorySample &sample) {
+        printSample(context, sample, options, &table);
+    });
     QObject::connect(&sampler, &MemorySampler::failed, [&](const PlatformError &error) {
         printError(context, Cli::tr("cannot read the memory figures: %1").arg(error.message));
     });
@@ -212,9 +315,9 @@
     for (qint64 n = 0;; ++n) {
         if (n > 0) {
             context.sleep(options.interval);
-            // A blank line separates the text blocks. JSON and vm_stat output get no blank line,
-            // so JSON stays one object per line.
-            if (!options.json && !options.vmStat)
+            // A blank line separates the text blocks. JSON, vm_stat and table output get no blank
+            // line, so JSON stays one object per line and the table's rows stay together.
+            if (!options.json && !options.vmStat && !options.table)
                 printLine(context.streams.out, QString());
         }
         // A failed read ends the command with ExitFailure, in a repeating run as well as in a
